The comparison of the block reading with the line reader gives every reading a fresh TextBlockPipeline. A pipeline may be opened again for another file, yet no test checks that a reused one still hands on the right lines, end offsets, over-long counts and consumed bytes. State left over from an earlier file could spoil the next one unnoticed. Please compare reused pipelines with the line reader too: file after file with small and default blocks, after readings closed early, and after a reading that was left open without a close. The existing comparisons must stay as strict as they are.

The helper readByBlocks takes a block size and constructs its own TextBlockPipeline from it. Whatever it returns therefore comes from an object that has never read anything before. The comparison with the line reader calls it once per file, skip and block size, so it says a lot about how a file is cut into blocks, but nothing about what a pipeline carries from one file to the next.

That matters because the class is meant to be reopened: open is documented to start at the beginning of the file and to stop any reading before it. Between those calls the object holds an unfinished line, the number of lines still to skip, a pending over-long count and a flag for being inside an over-long line. If a later change forgot to reset one of these, the existing comparisons would still pass.

The test CloseInTheMiddleStopsAndReopenStartsOver does reuse one object. However, each of its passes ends with a close and a check that isOpen is false, and after the last pass the test is over. No complete reading follows the early closes, so lines lost or repeated deep in the file after a reopen would not show there.

The obstacle is only that the helper owns the pipeline. I let readByBlocks take a TextBlockPipeline by reference instead of a block size, and the caller decides whether the object is new or used. Keeping the old signature next to a second one would also work, but there is one existing call and it can easily construct the pipeline itself. That comparison then keeps a fresh object per reading, so its meaning does not change.

The checks on the result are needed in more than one test, so I move them into expectSameReading: the number of lines, the lines themselves, the over-long total and the consumed bytes. The line lists are still compared as a plain truth value, to avoid printing them on failure. The check of got.consumed against c.content.size() stays in the first test, because it needs the file's content and guards against both readers stopping short together.

For the new test, the order of the files is the important part. A list of unrelated files could pass even with leaking state, so each file should end in a condition that visibly damages the one after it. The first file is "1\n2\n" with a skip of 5: it has two lines, so three skipped lines are still owed at its end. The next file starts with the line "x", read with a skip of 0. If the debt were kept, "x" would disappear and the line counts would differ, 0 against 1.

That second file ends in a line of Limit + 1 bytes without a line feed. Kept discarding would swallow the start of the third file, "1 2 3\n4 5 6", and a kept count would give its lines an overlongBefore of 1 instead of 0. The third file ends without a line feed, so a kept tail would turn the first line of "7\n8\n" into "4 5 67". With today's helper none of these sequences can be expressed, since each call begins with a new object. With the new one, the last file must give exactly "7" and "8", ending at offsets 2 and 4, with no over-long lines and 4 bytes consumed.

There are two ways to arrive at the next open. After a complete reading the pipeline is closed, and the plain order covers that. The other way is a reading that nobody closes, so I run the same list a second time, where each file is opened again after its comparison, one block is taken and released, and the pipeline is left as it is. The next open has to stop that reading, and after the last file the destructor does. Each file has its own name, so no file is rewritten while an unfinished reading may still have it open.

I run this with blocks of 7 bytes and of kBlockSize. With 7 bytes the over-long line spreads over a very large number of reads, so a reading left after one block is probably still busy when the next open comes. With kBlockSize the short files fit into a single block, which is the ordinary case. The trace names the file, the block size and whether readings are left open, because a failure inside the shared check would otherwise point only at the helper.

Finally, the early-close test gets one complete reading through the same pipeline after its passes, compared with readByLines on the same file. I expect all of this to hold with the pipeline as it stands, because it only asks for what open and close already promise. No production code has to change.

@@ -65,11 +65,11 @@
 }
 
 // Packs each line into a record in the parse callback, then unpacks the records in file order,
-// rebuilding absolute offsets and running over-long counts from what each block holds.
-Reading readByBlocks(const fs::path& file, std::uint64_t skip, std::size_t blockSize)
+// rebuilding absolute offsets and running over-long counts from what each block holds. The
+// pipeline may have read other files before; it is opened here and left closed.
+Reading readByBlocks(TextBlockPipeline& pipeline, const fs::path& file, std::uint64_t skip)
 {
     Reading r;
-    TextBlockPipeline pipeline(blockSize);
     EXPECT_TRUE(pipeline.open(file.string()));
     // Each line becomes a record whose bytes are kept aside per block, by the block's start.
     struct Kept {
@@ -137,6 +137,16 @@
     return r;
 }
 
+void expectSameReading(const Reading& got, const Reading& want)
+{
+    EXPECT_EQ(got.lines.size(), want.lines.size());
+    // Compared as a plain truth value, so a failure doesn't print the lines; the caller's trace
+    // names the case instead.
+    EXPECT_TRUE(got.lines == want.lines);
+    EXPECT_EQ(got.overlong, want.overlong);
+    EXPECT_EQ(got.consumed, want.consumed);
+}
+
 std::string padded(std::size_t length, const std::string& start = "1 2 3")
 {
     std::string line = start;
@@ -187,16 +197,48 @@
             for (const std::size_t size : sizes) {
                 SCOPED_TRACE(std::string(c.what) + ", skip " + std::to_string(skip) + ", blocks of " +
                              std::to_string(size));
-                const Reading got = readByBlocks(file, skip, size);
-                EXPECT_EQ(got.lines.size(), want.lines.size());
-                // Compared as a plain truth value, so a failure doesn't print the lines; the trace
-                // names the case instead.
-                EXPECT_TRUE(got.lines == want.lines);
-                EXPECT_EQ(got.overlong, want.overlong);
-                EXPECT_EQ(got.consumed, want.consumed);
+                TextBlockPipeline pipeline(size);
+                const Reading got = readByBlocks(pipeline, file, skip);
+                expectSameReading(got, want);
                 // Checks against the real file length, which would catch both readers stopping
                 // short at the same place.
                 EXPECT_EQ(got.consumed, c.content.size());
+            }
+        }
+    }
+}
+
+TEST(TextBlockPipeline, OnePipelineReadsOneFileAfterAnother)
+{
+    xvtest::TempFolder dir;
+    // Each file ends in a state that would spoil the next one if it were kept: lines still to
+    // skip, an over-long line without its line feed, a last line without one.
+    const struct {
+        const char* name;
+        std::string content;
+        std::uint64_t skip;
+    } files[] = {
+        {"skip-past-end.txt", "1\n2\n", 5},
+        {"overlong-at-end.txt", "x\n" + padded(Limit + 1), 0},
+        {"no-final-feed.txt", "1 2 3\n4 5 6", 0},
+        {"plain.txt", "7\n8\n", 0},
+    };
+    for (const std::size_t size : {std::size_t(7), TextBlockPipeline::kBlockSize}) {
+        for (const bool leaveOpen : {false, true}) {
+            TextBlockPipeline pipeline(size);
+            for (const auto& f : files) {
+                SCOPED_TRACE(std::string(f.name) + ", blocks of " + std::to_string(size) +
+                             (leaveOpen ? ", readings left open" : ""));
+                const fs::path file = dir.write(f.name, f.content);
+                expectSameReading(readByBlocks(pipeline, file, f.skip), readByLines(file, f.skip));
+                if (!leaveOpen)
+                    continue;
+                // Left after one block without a close, so the next open has to stop this reading
+                // itself (after the last file, the destructor).
+                ASSERT_TRUE(pipeline.open(file.string()));
+                pipeline.start(f.skip, [](const TextBlock&, ParsedBlock&) {});
+                pipeline.next();
+                pipeline.release();
             }
         }
     }
@@ -237,6 +279,8 @@
         pipeline.close();
         EXPECT_FALSE(pipeline.isOpen());
     }
+    // After the early closes the same pipeline still gives the whole file.
+    expectSameReading(readByBlocks(pipeline, file, 0), readByLines(file, 0));
 }
 
 TEST(TextBlockPipeline, AParseFailureReachesTheConsumer)
